For ELF input, the sweep picks 32-bit or 64-bit decoding from the file class alone and ignores which machine the file is for. An x32 file, which holds x86-64 code in the ELF32 layout, is therefore decoded as 32-bit code, and an AArch64 file is swept as if it were x86. Both give totals that look valid but mean nothing in a benchmark. ELF code should be decoded in the mode of the machine named in its header, and an ELF file for any machine other than x86 or x86-64 should be refused, ending the run with status 2.

FindCodeSections reads the byte at EI_CLASS and passes ElfCodeSections a constant along with the layout: true for ELFCLASS64 and false for ELFCLASS32. ElfCodeSections copies that constant straight into CodeSections as is64, and is64 selects the Zydis machine mode and stack width for every range. The only header field checked before that is e_shentsize. The e_machine field, which says what the code is for, is never consulted, although the whole header has already been read.

The cause is that one value answers two questions. The class says how the header and section structures are laid out, so it is the right thing to choose between Elf32_Ehdr and Elf64_Ehdr. It does not say which instruction set the sections hold. The two answers agree for ordinary i386 and x86-64 files, which is why the shortcut looks correct, but they differ for x32, where ELFCLASS32 goes with EM_X86_64. For other architectures the class says nothing useful about x86 decoding at all.

A short x32 example shows the effect. Take a code section holding the three bytes 48 89 e5. Under the present lines the class is ELFCLASS32, so is64 is false, and 32-bit decoding sees 48 as dec eax and 89 e5 as mov ebp, esp: two instructions. With the mode taken from EM_X86_64, is64 is true, 48 is a REX.W prefix, and the same bytes are one instruction, mov rbp, rsp. The byte total is 3 either way, so only the instruction count gives the mistake away, and nobody would notice it in a large file.

The second example is a 64-bit AArch64 file, with e_machine equal to 183. Today its e_shentsize matches Elf64_Shdr, so it passes the check and its executable sections are collected with is64 true. Zydis then finds whatever x86 instructions the bytes happen to resemble, and they are added to the totals. After the change ElfCodeSections gives std::nullopt for it, the same answer FindCodeSections already gives for an unknown ELF class. The run should then end with status 2; I take it that the caller already treats a missing result that way, and that is worth checking.

I want a small function that maps e_machine to an optional bool: true for EM_X86_64, false for EM_386, nothing otherwise. ElfCodeSections can call it once the header has been read, and its is64 parameter goes away, so no call site can supply a mode that contradicts the header. The alternative is to keep the parameter and add a special case for x32 in the ELFCLASS32 branch. That would require reading the machine separately from the header and would still leave foreign machines to be caught somewhere else.

There are a few edge cases. The e_machine read happens after the test for a missing header, so a truncated file is still rejected before the field is touched. The e_shentsize test stays as it is. An inconsistent header that combines ELFCLASS64 with EM_386 would now be decoded as 32-bit code, because the machine decides in every case. I accept that, since it follows the same rule and such a file is not something a normal toolchain produces. Ordinary i386 and x86-64 files get the same is64 value as before, so their totals do not move.

One consequence deserves a plain statement. Someone who passes a mixed set of ELF files, including some for other architectures, gets totals today and will get a refusal instead. That is the better result for a benchmark peer, whose numbers only make sense over code it can decode, but the usage comment at the top should say so. The comment on is64 should also say that it follows the machine.

A test should pin down four headers: ELFCLASS64 with EM_X86_64 and ELFCLASS32 with EM_386 keeping their present counts, ELFCLASS32 with EM_X86_64 counting 48 89 e5 as one instruction, and ELFCLASS64 with EM_AARCH64 being refused.

@@ -2,7 +2,9 @@
 // executable section of each file (ELF sections with SHF_EXECINSTR, PE
 // sections with IMAGE_SCN_MEM_EXECUTE or IMAGE_SCN_CNT_CODE) swept linearly
 // with ZydisDecoderDecodeFull, one thread, one byte on where nothing decodes.
-// Prints the instructions and bytes decoded.
+// Prints the instructions and bytes decoded. The machine named in the file's
+// header chooses 32-bit or 64-bit decoding; a file for a machine other than
+// x86 or x86-64 ends the run with status 2.
 //   functions_bench_zydis_sweep FILE...
 #include <Zydis/Zydis.h>
 #include <elf.h>
@@ -25,7 +27,8 @@
   std::uint64_t size = 0;
 };
 
-// `is64` selects the Zydis machine mode and stack width for every range.
+// `is64` selects the Zydis machine mode and stack width for every range. It follows the machine the
+// code is for, not the layout of the file's headers.
 struct CodeSections {
   bool is64 = false;
   std::vector<CodeRange> ranges;
@@ -34,13 +37,28 @@
 constexpr std::uint32_t kPeExecute = 0x20000000;
 constexpr std::uint32_t kPeCode = 0x00000020;
 
+// True for x86-64, false for 32-bit x86, and nothing for any other machine. The ELF class cannot
+// stand in for this: an x32 file holds 64-bit code in the ELF32 layout.
+std::optional<bool> ElfMachineIs64(std::uint16_t machine) {
+  switch (machine) {
+    case EM_X86_64:
+      return true;
+    case EM_386:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Shared by the ELF32 and ELF64 layouts; a header whose section entry size differs from the
-// struct's size rejects the whole file.
+// struct's size, or whose machine is not x86 or x86-64, rejects the whole file.
 template <typename Header, typename Section>
-std::optional<CodeSections> ElfCodeSections(const ByteReader& file, bool is64) {
+std::optional<CodeSections> ElfCodeSections(const ByteReader& file) {
   const auto header = file.Read<Header>(0);
   if (!header || header->e_shentsize != sizeof(Section)) return std::nullopt;
-  CodeSections found{is64, {}};
+  const auto is64 = ElfMachineIs64(header->e_machine);
+  if (!is64) return std::nullopt;
+  CodeSections found{*is64, {}};
   // A section header that cannot be read rejects the whole file, while a code section whose range
   // lies outside the file is only left out.
   for (std::uint64_t index = 0; index < header->e_shnum; ++index) {
@@ -89,8 +107,9 @@
   if (!magic) return std::nullopt;
   if (*magic == 0x464c457f) {
     const auto elfClass = file.Read<std::uint8_t>(EI_CLASS);
-    if (elfClass == ELFCLASS64) return ElfCodeSections<Elf64_Ehdr, Elf64_Shdr>(file, true);
-    if (elfClass == ELFCLASS32) return ElfCodeSections<Elf32_Ehdr, Elf32_Shdr>(file, false);
+    // The class gives only the layout of the headers; their machine field decides the decoding.
+    if (elfClass == ELFCLASS64) return ElfCodeSections<Elf64_Ehdr, Elf64_Shdr>(file);
+    if (elfClass == ELFCLASS32) return ElfCodeSections<Elf32_Ehdr, Elf32_Shdr>(file);
     return std::nullopt;
   }
   // Only the low 16 bits of the first four bytes are compared for PE.
